One test covers the text-only, vertical bar, pie and needle kinds of the gauge in a single run on a single gauge. A failed assertion in an early kind therefore hides the results for the later ones, and each kind inherits settings left by the one before. That test also keeps the text switched off throughout, so the percentage written over those figures is not checked there. Each of these kinds should be checked on its own, with every present check kept. The letters should be checked over the figure of each gauge kind, including where the edge of a vertical bar crosses them.

The test OtherKinds builds one ProgressGauge and turns it into four kinds in turn: gkText, gkVerticalBar, gkPie and gkNeedle. It sets the three colours and switches the text off once at the top, and every later section relies on that. The four sections have nothing in common except this setup.

The first problem is how failures behave. The gkText section and the vertical bar section use ASSERT_EQ inside their loops, and a failed ASSERT_EQ returns from the whole test function. If the pixel at 50,50 in the gkText picture came out red instead of green, the test would stop there, and the vertical bar, pie and needle checks would not run. The report would name one broken kind and say nothing about the other three.

The second problem is state carried from one section to the next. The vertical section ends by calling SetBorderStyle(bsSingle), only so that the pie gets its frame back. The needle section sets no size at all, so it depends on the pie section having resized the gauge to 100 by 100. Anyone who reorders the sections or inserts one between them can change what a later section tests without noticing.

The third problem is a gap in coverage. Because SetShowText(false) applies from the start, none of these sections looks at the percentage, although the header describes the gauge as a filled figure with the whole percentage written over it. A fault that dropped the letters from a pie, or painted them in a fixed colour over a needle, would pass this test.

I split OtherKinds into one test per kind, each with its own gauge. The shared setup moves into a small helper, MakeKindGauge, which takes the gauge and the kind, switches the text off and sets red, green and blue as the fore, back and control colours. Each test then declares the colours it compares against, as OtherKinds does now.

I could instead keep one test and turn each ASSERT_EQ into EXPECT_EQ. That would let all four sections run, but a single wrong fill would then print a message for every wrong pixel, and the carried-over settings would remain. A derived fixture with a gauge member is another option, but a function that configures a gauge matches how the file already sets up the progress window's gauge, and it leaves each test readable from its own first lines.

The split must not change what is compared, so I check the starting state of each new test. A fresh gauge is 100 by 100 with bsSingle, according to the header. The gkText test therefore starts with the same size and frame as before. The vertical test sets its own 20 by 102 size, the pie test still calls resize(100, 100), and the needle test gets 100 by 100 from the constructor. The call that restored bsSingle at the end of the vertical section no longer has any purpose. It is setup rather than a check, so nothing is lost with it.

For the letters I want one rule that holds for any figure. A pie or needle picture can contain fore, back and the blue control colour, and probably an outline as well, so listing the permitted colours for each kind would be fragile. Rendering the same gauge twice avoids that. With the text off I get the picture under the letters, and with the text on I get the final picture. Each letter pixel must be the inverse of the pixel under it, and each other pixel must be unchanged.

With concrete values, a letter pixel lying on red, 255,0,0, must become 0,255,255, and one lying on green, 0,255,0, must become 255,0,255. A pixel with no letter over it keeps its colour, whether that is blue, black or anything else. The helper takes the expected letters as an image from ExpectedLetters, so it checks where the letters are and not just their colour. It returns the number of letter pixels, and the caller requires more than 10, which rules out a picture where nothing was written.

The comparison needs the letters to have exact edges. ExpectedLetters draws white on black, and the helper treats only pure white as a letter, so a grey edge pixel would break it. The test gives KnownFont() both to the gauge and to ExpectedLetters, so both sides use the same face. At 100 by 100 with the one-pixel frame, the inner rectangle is passed as 1, 1, 99, 99, so all kinds can share one size and one set of expected letters per percentage.

I run this for all five kinds at 0, 50 and 100. Including the horizontal bar costs one table entry and confirms that the new rule agrees with a kind whose letters are already specified. Including gkText matters more, because the percentage is the only thing that kind shows besides its background. SCOPED_TRACE names the kind in any failure, and each kind gets a new gauge so that the loop does not bring back carried-over state.

The two-render comparison has a limit: it does not say that the letters actually cross the edge of a bar. For the vertical bar I add a direct test. The present section establishes that a framed gauge 102 pixels high has H = 101, that 50 % of it is 50 rows, and that rows 51 to 100 are red. I keep that height and widen the gauge to 100, because a three-character text at this size would probably not fit in the 18 inner columns of the 20-pixel gauge.

In that test, inner rows from 51 down may hold only red or its inverse, and inner rows above 51 only green or its inverse. I count the inverted pixels on each side and require both counts to be above zero. The text is centred over inner rows 1 to 100, so its middle lies close to the edge between rows 50 and 51. Letters several pixels tall therefore fall on both colours, even if the text sits a pixel or two off centre.

These tests should pin down three things: each kind reports its own result, the letters invert whatever figure is under them, and the vertical bar splits them at its edge. The numeric expectations in the present sections stay exactly as they are, including the single row at y 99 for 1 % without a border and the 65 upright needle rows. Only test code is affected.

@@ -65,6 +65,18 @@
   ConfigureProgressGauge(gauge);
   // ConfigureProgressGauge sets its own font, so this override must come after it.
   gauge.setFont(KnownFont());
+}
+
+// A gauge of one kind without text, in three plain colours; size, border and range stay at their
+// defaults.
+void MakeKindGauge(ProgressGauge& gauge, GaugeKind kind) {
+  gauge.SetKind(kind);
+  gauge.SetShowText(false);
+  // Fore is red, back is green and the control colour is blue, all in the red-in-low-byte
+  // encoding.
+  gauge.SetForeColor(0x000000FF);
+  gauge.SetBackColor(0x0000FF00);
+  gauge.SetColor(0x00FF0000);
 }
 
 // Columns of row y, from the left, that show the filled colour (either the
@@ -131,6 +143,29 @@
       const bool isLetter = c == Inverse(fore) || c == Inverse(back);
       const bool wanted = At(letters, x, y) == Rgb(255, 255, 255);
       EXPECT_EQ(isLetter, wanted) << "at " << x << "," << y;
+      if (isLetter) ++count;
+    }
+  return count;
+}
+
+// Checks that switching the text on inverts exactly the pixels that are white in letters and leaves
+// every other pixel alone, whatever figure lies under them. Returns the number of letter pixels;
+// the text stays switched on.
+int CheckTextOverFigure(ProgressGauge& gauge, const QImage& letters) {
+  // The picture without text supplies the colour under each letter, so the figure may hold any
+  // number of colours.
+  gauge.SetShowText(false);
+  const QImage bare = gauge.RenderImage();
+  gauge.SetShowText(true);
+  const QImage lettered = gauge.RenderImage();
+  EXPECT_EQ(bare.size(), letters.size());
+  EXPECT_EQ(lettered.size(), letters.size());
+  int count = 0;
+  for (int y = 0; y < letters.height(); ++y)
+    for (int x = 0; x < letters.width(); ++x) {
+      const QRgb under = At(bare, x, y);
+      const bool isLetter = At(letters, x, y) == Rgb(255, 255, 255);
+      EXPECT_EQ(At(lettered, x, y), isLetter ? Inverse(under) : under) << "at " << x << "," << y;
       if (isLetter) ++count;
     }
   return count;
@@ -789,18 +824,11 @@
     for (int x = 0; x < 358; ++x) ASSERT_EQ(At(image, x, y), x < 179 ? fore_ : back_) << x << "," << y;
 }
 
-TEST_F(GaugeTest, OtherKinds) {
-  ProgressGauge gauge;
-  gauge.SetShowText(false);
-  // Fore is red, back is green and the control colour is blue, all in the red-in-low-byte
-  // encoding.
-  gauge.SetForeColor(0x000000FF);
-  gauge.SetBackColor(0x0000FF00);
-  gauge.SetColor(0x00FF0000);
-  const QRgb red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
-
-  // Text only: the background and no figure.
-  gauge.SetKind(gkText);
+// Text only: the background and no figure.
+TEST_F(GaugeTest, TextKindPaintsNoFigure) {
+  ProgressGauge gauge;
+  MakeKindGauge(gauge, gkText);
+  const QRgb green = Rgb(0, 255, 0);
   // gkText with text off paints only the frame and the back colour, at any progress.
   gauge.SetProgress(70);
   QImage image = gauge.RenderImage();
@@ -808,13 +836,17 @@
   EXPECT_EQ(At(image, 0, 0), Rgb(0, 0, 0));
   for (int y = 1; y < 99; ++y)
     for (int x = 1; x < 99; ++x) ASSERT_EQ(At(image, x, y), green);
-
-  // Vertical bar, framed 20 x 102: inner rows 1..100, H = 101.
-  gauge.SetKind(gkVerticalBar);
+}
+
+// Framed 20 x 102: inner rows 1..100, H = 101.
+TEST_F(GaugeTest, VerticalBarGrowsFromTheBottom) {
+  ProgressGauge gauge;
+  MakeKindGauge(gauge, gkVerticalBar);
+  const QRgb red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
   // The bar grows from the bottom: 50 % of H = 101 is 50 rows, rows 51 to 100.
   gauge.resize(20, 102);
   gauge.SetProgress(50);
-  image = gauge.RenderImage();
+  QImage image = gauge.RenderImage();
   for (int y = 1; y <= 100; ++y) ASSERT_EQ(At(image, 10, y), y >= 51 ? red : green) << y;
   gauge.SetProgress(100);
   image = gauge.RenderImage();
@@ -831,14 +863,17 @@
   gauge.SetProgress(1);
   image = gauge.RenderImage();
   for (int y = 0; y < 100; ++y) ASSERT_EQ(At(image, 10, y), y == 99 ? red : green) << y;
-  gauge.SetBorderStyle(bsSingle);
-
-  // Pie, 100 x 100: a quarter from the top centre, clockwise.
-  gauge.SetKind(gkPie);
+}
+
+// 100 x 100: a quarter from the top centre, clockwise.
+TEST_F(GaugeTest, PieFillsClockwiseFromTheTop) {
+  ProgressGauge gauge;
+  MakeKindGauge(gauge, gkPie);
+  const QRgb red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
   // On a 100 by 100 pie the ellipse misses the corner, where the control colour shows.
   gauge.resize(100, 100);
   gauge.SetProgress(25);
-  image = gauge.RenderImage();
+  QImage image = gauge.RenderImage();
   EXPECT_EQ(At(image, 3, 3), blue);     // outside the ellipse
   EXPECT_EQ(At(image, 70, 30), red);    // upper right quarter
   EXPECT_EQ(At(image, 30, 30), green);  // upper left
@@ -851,12 +886,16 @@
   image = gauge.RenderImage();
   EXPECT_EQ(At(image, 30, 70), red);
   EXPECT_EQ(At(image, 30, 30), green);
-
-  // Needle: upper half ellipse, needle from the middle of the base line.
-  gauge.SetKind(gkNeedle);
+}
+
+// Upper half ellipse, needle from the middle of the base line.
+TEST_F(GaugeTest, NeedleStandsUprightAtHalf) {
+  ProgressGauge gauge;
+  MakeKindGauge(gauge, gkNeedle);
+  const QRgb red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
   // At 50 % the needle stands upright, along column 49 or 50.
   gauge.SetProgress(50);
-  image = gauge.RenderImage();
+  QImage image = gauge.RenderImage();
   EXPECT_EQ(At(image, 3, 3), blue);
   int upright = 0;
   // At least 65 of the 70 rows from 20 to 89 must show red in one of the two middle columns.
@@ -868,6 +907,53 @@
   image = gauge.RenderImage();
   EXPECT_EQ(At(image, 49, 50), green);
   EXPECT_EQ(At(image, 50, 50), green);
+}
+
+TEST_F(GaugeTest, LettersInvertTheFigureOfEveryKind) {
+  struct Case {
+    const char* name;
+    GaugeKind kind;
+  };
+  const Case cases[] = {{"text", gkText},
+                        {"horizontal bar", gkHorizontalBar},
+                        {"vertical bar", gkVerticalBar},
+                        {"pie", gkPie},
+                        {"needle", gkNeedle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressGauge gauge;
+    MakeKindGauge(gauge, c.kind);
+    gauge.setFont(KnownFont());
+    for (std::int32_t progress : {0, 50, 100}) {
+      gauge.SetProgress(progress);
+      const QString text = QString::number(progress) + "%";
+      // Every kind centres its letters inside the frame of the default 100 by 100 gauge.
+      const QImage letters = ExpectedLetters(gauge.size(), KnownFont(), text, 1, 1, 99, 99);
+      EXPECT_GT(CheckTextOverFigure(gauge, letters), 10) << progress;
+    }
+  }
+}
+
+TEST_F(GaugeTest, VerticalBarEdgeCrossesTheLetters) {
+  ProgressGauge gauge;
+  MakeKindGauge(gauge, gkVerticalBar);
+  gauge.setFont(KnownFont());
+  gauge.SetShowText(true);
+  // Framed and 102 high, so 50 % fills rows 51 to 100; 100 columns leave room for the whole text.
+  gauge.resize(100, 102);
+  gauge.SetProgress(50);
+  const QRgb red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+  const QImage image = gauge.RenderImage();
+  int overFilled = 0, overEmpty = 0;
+  for (int y = 1; y <= 100; ++y)
+    for (int x = 1; x < 99; ++x) {
+      const QRgb px = At(image, x, y);
+      const QRgb under = y >= 51 ? red : green;
+      ASSERT_TRUE(px == under || px == Inverse(under)) << x << "," << y;
+      if (px == Inverse(under)) ++(y >= 51 ? overFilled : overEmpty);
+    }
+  EXPECT_GT(overFilled, 0);
+  EXPECT_GT(overEmpty, 0);
 }
 
 TEST_F(GaugeTest, SavesAPictureForLooking) {
